The rename end-to-end test proves by content only that Bee.jpg is the former b.jpg. Trip1.jpg and Trip3.png are checked by name alone, so a mix-up of their contents would pass. Check the contents of all three. Also cover an errand that starts at the browse button and ends with Undo Rename, where the folder must hold the old names with the right contents again.

After the rename, the test compares the sorted folder listing with "Bee.jpg Trip1.jpg Trip3.png", then opens Bee.jpg and compares its bytes with "b.jpg". That second check ties one new name to one old file. For the other two files, only the existence of the name is established. The files seem to be created with their original names as content, so the evidence for all three is already on disk and is simply not read. The errand also ends at the Done button, so taking a rename back from the completion view is not exercised here.

Suppose a fault left Trip1.jpg holding the content "c.png" and Trip3.png holding "a.jpg". The listing would be unchanged, Bee.jpg would still contain "b.jpg", and both present checks would pass. If names and contents are compared as one string, the folder reads "Bee.jpg=b.jpg Trip1.jpg=c.png Trip3.png=a.jpg". That differs from the expected "Bee.jpg=b.jpg Trip1.jpg=a.jpg Trip3.png=c.png", and the failure message shows which file went wrong. A small helper that builds this string serves both errands. It writes "unreadable" for a file that does not open, so replacing the explicit open check on Bee.jpg loses nothing.

I want the undo in a test of its own. If I put it before the Done click in the existing errand, Done would then be pressed after an undo, and the plain path from a finished rename to the drop target would no longer be covered. A separate errand also lets me start at the browse button. BRDragAndDropView announces dropped and chosen files in the same way, and ScriptedOpenPanel can supply the choice, so I need not repeat the sequence of drag events. The comment above the class describes only the dropped errand, so it has to mention the second one.

The new errand chooses a.jpg and b.jpg and types Trip. After the rename the folder must read "Trip1.jpg=a.jpg Trip2.jpg=b.jpg", and after the undo "a.jpg=a.jpg b.jpg=b.jpg". The first comparison matters, because without it a rename that moved nothing could satisfy the final one. I also check that undoEnded reports two restored files, so the count and the disk have to agree.

Timing needs care, because RenameList does rule runs and renames on a worker thread. The test waits until no rule run is pending and b.jpg has the name Trip2 before it presses the rename button. It then waits for the completion view, and for an undo button that is both visible and enabled. After the click it waits for undoEnded before it reads the folder. I leave the screen's wording after an undo unchecked, since I would have to confirm the exact text first, and the files on disk are what the user cares about.

@@ -21,6 +21,7 @@
 
 // A user's whole errand on the real screens: files dropped from a file manager, a rule
 // typed, one name changed in the popover, the rename, and the folder on disk afterwards.
+// A second errand starts at the browse button instead and ends with Undo Rename.
 class tst_RenameEndToEnd : public QObject
 {
     Q_OBJECT
@@ -108,10 +109,8 @@
         // its extension, and QDir::Name sorts the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' '),
                  u"Bee.jpg Trip1.jpg Trip3.png");
-        QFile bee(dir.filePath(u"Bee.jpg"_s));
-        QVERIFY(bee.open(QIODevice::ReadOnly));
-        // The content "b.jpg" proves Bee.jpg is the former b.jpg.
-        QCOMPARE(bee.readAll(), QByteArray("b.jpg"));
+        // The contents prove which file each new name went to.
+        QCOMPARE(namesWithContents(dir), u"Bee.jpg=b.jpg Trip1.jpg=a.jpg Trip3.png=c.png"_s);
         // The whole run went through without a single alert.
         QVERIFY(alerts.shown.isEmpty());
 
@@ -124,6 +123,54 @@
         QCOMPARE(newName->text(), QString());
         QCOMPARE(renameButton->text(), u"Rename 0 files"_s);
     }
+
+    void browseRuleRenameUndo()
+    {
+        TestDir dir;
+        ScriptedAlertPresenter alerts;
+        ScriptedOpenPanel openPanel;
+        openPanel.choices.append(QList<QUrl>{QUrl::fromLocalFile(dir.createFile(u"a.jpg"_s, "a.jpg")),
+                                             QUrl::fromLocalFile(dir.createFile(u"b.jpg"_s, "b.jpg"))});
+        BRRenameViewController screen({alerts, openPanel});
+        screen.setFadeDuration(0);
+        screen.resize(1000, 720);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QTest::mouseClick(screen.dragAndDropView()->browseButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.renameTableView()->isVisible());
+        QTest::keyClicks(screen.findChild<QLineEdit *>(u"newNameTextField"_s), u"Trip"_s);
+        QTRY_VERIFY(!screen.renameList()->ruleRunPending());
+        QTRY_COMPARE(screen.renameList()->records()[u"b.jpg"_s].destinationURL.value_or(QString()),
+                     u"Trip2"_s);
+        QTest::mouseClick(screen.findChild<QPushButton *>(u"renameButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(screen.renameCompleteStatusView()->isVisible());
+        // Without this, a rename that moved nothing would pass the check after the undo.
+        QCOMPARE(namesWithContents(dir), u"Trip1.jpg=a.jpg Trip2.jpg=b.jpg"_s);
+
+        QSignalSpy undone(screen.renameList(), &RenameList::undoEnded);
+        QPushButton *undoButton = screen.renameCompleteStatusView()->undoButton();
+        QTRY_VERIFY(undoButton->isVisible() && undoButton->isEnabled());
+        QTest::mouseClick(undoButton, Qt::LeftButton);
+        QTRY_COMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().first().toInt(), 2);
+        QCOMPARE(namesWithContents(dir), u"a.jpg=a.jpg b.jpg=b.jpg"_s);
+    }
+
+private:
+    // The folder's files in name order, each as "name=content".
+    static QString namesWithContents(const TestDir &dir)
+    {
+        QStringList files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            files.append(u"%1=%2"_s.arg(
+                name, opened ? QString::fromLatin1(file.readAll()) : u"unreadable"_s));
+        }
+        return files.join(u' ');
+    }
 };
 
 QTEST_MAIN(tst_RenameEndToEnd)
